The keyboard's mode table in the light panel rules is harder to read than it needs to be. It has two direction states, `Hidden` and `Keep`, that mean exactly the same thing, while the comment beside them speaks of three states. The pairs of direction labels are assigned field by field in three places, and three rows take the same brightness and speed switches and then each turn `lightColour` off. Please remove this duplication so that a mode's row can be read and changed safely. The resulting layout must stay the same for every mode.

`Keyboard` picks a `Row` for the mode, made of a `LightPanelLayout` and an `Fx` state, and turns the state into two fields at the end. `directionVisible` is true only when the state is `Shown`, and `direction` is true whenever the state is not `Off`. Those two comparisons are the only use of `fx`, so `Hidden` and `Keep` cannot produce different results. The comment above the function already admits this, while the comment on the enum counts three states above a list of four enumerators. A reader who meets `Keep` in modes 29, 41 and 43 has to check the end of the function to learn that it is not a special case.

The other repetition is in the rows. Mode 3, modes 11, 12, 42 and 40, and mode 45 all start from `colourOnly` and then set `lightColour` to false. Mode 3, modes 19 and 24, and the fallback at the end each assign `leftLabel` and `rightLabel` in separate statements. The two labels only make sense as a pair, because the fallback tests `leftLabel` alone. A row that set just the right label would have it overwritten, and a row that set just the left one would leave `rightLabel` null.

I keep `Hidden` and drop `Keep`, because `Hidden` says what the user gets, whereas `Keep` only hints at a starting state that the reader has to know. For the labels I add a small helper, `WithLabels`, which takes a layout and both keys and returns the layout with both set. For the switches I add a local `noLightColour`, copied from `colourOnly` with `lightColour` off, so that the shared starting point of those three rows has a name. The existing `noSpeed` is built in the same way, so this adds no new idiom to the function.

I considered removing `Row` and `Fx` altogether and having each branch set `direction` and `directionVisible` itself. That would replace one translation at the end with two booleans in every row, which is more repetition and not less. Moving the labels into `Row` as extra members would also work, but most rows have no labels of their own, and the fallback would still have to copy them into the layout. With the state kept in `Row` and the labels in the layout, the null check stays valid as it is.

Mode 45 shows the effect on the switches. Today it takes `colourOnly`, built from `Switches(false, false, false, true, true)`, and then sets `speedVisible` to false, `subMode` to true and `lightColour` to false. Afterwards it takes `noLightColour` and sets only `speedVisible` and `subMode`, so `lightColour` is still false. Its state stays `Off`, which gives `direction` false and `directionVisible` false. It names no labels, so it still receives the right-to-left and left-to-right keys.

Mode 41 shows the effect on the state. Under `Keep`, `directionVisible` is false and `direction` is true. Under `Hidden`, the same two comparisons give the same two values. Mode 24 already uses `Hidden` and shares the up and down labels with mode 19, so only the way its labels are set changes. The order of the enumerators does not matter, since they are compared by name and never used as numbers.

Two rows need some care. `colourOnly` has to stay as it is, because modes 26 and 27 use it with `lightColour` left on, so the new local must be a copy and not a change to the shared one. Mode 30 also turns `lightColour` off, but its switches have speed disabled as well, so I leave it on its own `Switches` call instead of bending it to fit. The comments on the function and on the enum must also change, because they describe the state that disappears.

Callers notice nothing, since `LightPanelLayoutOf` keeps its signature and its results. The existing tests already compare layouts by kind and mode, and they expect a null `leftLabel` for mouse mode 0, which holds because the label fallback stays in `Keyboard`. The keyboard rows worth pinning are modes 3, 11, 45, 29, 41, 19 and 24, including both label keys, with mode 26 as the check that `lightColour` stays on there.

@@ -35,6 +35,13 @@
 LightPanelLayout WithDirection(LightPanelLayout layout, bool direction, bool sameMode) {
     layout.direction = direction;
     layout.sameMode = sameMode;
+    return layout;
+}
+
+// Sets the language keys of both direction labels, which always go together.
+LightPanelLayout WithLabels(LightPanelLayout layout, const wchar_t* left, const wchar_t* right) {
+    layout.leftLabel = left;
+    layout.rightLabel = right;
     return layout;
 }
 
@@ -93,16 +100,18 @@
 }
 
 // Each row pairs the switches with an Fx state that sets the direction layout at the end. Shown
-// makes it visible and enabled, and Off disables and hides it. Hidden and Keep both give enabled
-// but hidden: mode 24 uses the same up and down labels as mode 19, but its options stay hidden.
+// makes it visible and enabled, Hidden leaves it enabled but not visible, and Off disables and
+// hides it. Mode 24 uses the same up and down labels as mode 19, but its options stay hidden.
 LightPanelLayout Keyboard(int mode) {
-    // Shown, enabled, hidden: the direction layout's three states in the keyboard's table.
-    enum Fx { Shown, Off, Hidden, Keep };
+    // The direction layout's three states in the keyboard's table.
+    enum Fx { Shown, Hidden, Off };
     struct Row {
         LightPanelLayout layout;
         Fx fx;
     };
     const LightPanelLayout colourOnly = Switches(false, false, false, true, true);
+    LightPanelLayout noLightColour = colourOnly;
+    noLightColour.lightColour = false;
     LightPanelLayout noSpeed = Switches(false, true, true, true, false);
     noSpeed.speedVisible = false;
     // Any mode no branch names keeps this row: everything off and the direction disabled.
@@ -110,28 +119,25 @@
     if (In(mode, {1, 2, 4})) {
         row = {AllOn(), Shown};
     } else if (mode == 3) {
-        row = {colourOnly, Shown};
-        row.layout.lightColour = false;
-        row.layout.leftLabel = L"light_set_outside_to_inside_text";
-        row.layout.rightLabel = L"light_set_inside_to_outside_text";
+        row = {WithLabels(noLightColour, L"light_set_outside_to_inside_text",
+                          L"light_set_inside_to_outside_text"),
+               Shown};
     } else if (In(mode, {5, 7})) {
         row = {noSpeed, Off};
     } else if (In(mode, {6, 23, 8, 9, 10, 13, 14, 15, 16, 17, 18, 20, 22})) {
         row = {AllOn(), Off};
     } else if (In(mode, {11, 12, 42, 40})) {
-        row = {colourOnly, Off};
-        row.layout.lightColour = false;
+        row = {noLightColour, Off};
     } else if (In(mode, {19, 24})) {
-        row = {AllOn(), mode == 19 ? Shown : Hidden};
-        row.layout.leftLabel = L"light_set_down_to_up_text";
-        row.layout.rightLabel = L"light_set_up_to_down_text";
+        row = {WithLabels(AllOn(), L"light_set_down_to_up_text", L"light_set_up_to_down_text"),
+               mode == 19 ? Shown : Hidden};
     } else if (mode == 21) {
         row = {noSpeed, Off};
         row.layout.custom = true;
     } else if (In(mode, {26, 27})) {
         row = {colourOnly, Off};
     } else if (mode == 29) {
-        row = {AllOn(), Keep};
+        row = {AllOn(), Hidden};
         row.layout.speed = false;
         row.layout.speedVisible = false;
         row.layout.audio = true;
@@ -140,12 +146,11 @@
         row = {Switches(false, false, false, true, false), Off};
         row.layout.lightColour = false;
     } else if (In(mode, {41, 43})) {
-        row = {AllOn(), Keep};
+        row = {AllOn(), Hidden};
     } else if (mode == 45) {
-        row = {colourOnly, Off};
+        row = {noLightColour, Off};
         row.layout.speedVisible = false;
         row.layout.subMode = true;
-        row.layout.lightColour = false;
     }
     LightPanelLayout layout = row.layout;
     // The keyboard starts with the direction layout hidden but enabled.
@@ -154,8 +159,8 @@
     // Rows that give no labels of their own get the right-to-left and left-to-right pair, so the
     // keyboard always supplies labels to ApplyLayoutRules.
     if (layout.leftLabel == nullptr) {
-        layout.leftLabel = L"light_set_right_to_left_text";
-        layout.rightLabel = L"light_set_left_to_right_text";
+        layout = WithLabels(layout, L"light_set_right_to_left_text",
+                            L"light_set_left_to_right_text");
     }
     return layout;
 }
